The round-trip test leaves most cursor, font and animated picture fields unchecked, such as picture numbers, sizes and glyph metrics. A reader that lost one of these would pass. It should check them, and notice exchanged cursor sides or an exchanged glyph top offset and advance.

The round-trip test checks only a few fields of the three larger record types. For the cursor it compares `hotSpotY` and one frame, for the font `baseline` and two glyph values, and for the animated picture `colourKeyed` and a frame position. `SmallCatalogue` sets many more: the picture number in each record, the sizes, the frame counts, `hotSpotX`, `spaceWidth`, `spacing` and the remaining glyph metrics. The records are read and written field by field, so one forgotten or misplaced field is a realistic mistake, and this test is the natural place to catch it.

Comparing the fields is not enough with the present sample values. The cursor is 32 by 32, and glyph 'A' has 8 for both `topOffset` and `advance`, so a reader that exchanges either pair returns identical numbers. I therefore make the cursor 24 high and give the glyph an advance of 6. The cursor's `picture` and `frameCount` are both 2. I leave them alone because an exchange of those two is far less likely than one between neighbouring sizes. Comparing the bytes of a rewritten catalogue would be shorter, but the engine does not read the labels, so the bytes would probably differ, and a mismatch would not name the field.

Suppose the reader stores the cursor's width in `height` and its height in `width`. Today both come back as 32 and no expectation looks at them. With the new values the test gets width 24 and height 32 where it expects 32 and 24, so both checks fail. Likewise, a reader that leaves `spaceWidth` at its default returns 0, which passes today and fails against the expected 4.

Other tests build their damaged files from the same bytes. Records have a fixed size, so changing two values moves no offset, and a height of 24 is well inside the 256 limit for a cursor side. The new expectations repeat the values that `SmallCatalogue` sets, and the existing checks all stay.

@@ -31,7 +31,8 @@
     CursorRecord cursor;
     cursor.picture = 2;
     cursor.width = 32;
-    cursor.height = 32;
+    // Not square, so that a reader exchanging the two sides is noticed.
+    cursor.height = 24;
     cursor.frameCount = 2;
     cursor.hotSpotX = 3;
     cursor.hotSpotY = 4;
@@ -47,7 +48,8 @@
     font.spacing = 1;
     // The last value, the left bearing, is negative so that the round trip also proves its sign is
     // kept.
-    font.glyphs['A'] = {10, 20, 7, 9, 8, 8, -1};
+    // kept. All seven values differ, so that no two of them can be exchanged unnoticed.
+    font.glyphs['A'] = {10, 20, 7, 9, 8, 6, -1};
     writer.AddFont(font);
 
     AnimatedPictureRecord animated;
@@ -90,15 +92,32 @@
     // Entry 0 is a placeholder in this table, as in the font and animated picture tables, so one
     // stored record gives a size of two and is found at index 1.
     ASSERT_EQ(c.cursors.size(), 2u);
+    EXPECT_EQ(c.cursors[1].picture, 2);
+    EXPECT_EQ(c.cursors[1].width, 32);
+    EXPECT_EQ(c.cursors[1].height, 24);
+    EXPECT_EQ(c.cursors[1].frameCount, 2);
+    EXPECT_EQ(c.cursors[1].hotSpotX, 3);
     EXPECT_EQ(c.cursors[1].hotSpotY, 4);
     EXPECT_EQ(c.cursors[1].frames[1].sourceX, 32);
     EXPECT_EQ(c.cursors[1].frames[1].time, 120);
     ASSERT_EQ(c.fonts.size(), 2u);
+    EXPECT_EQ(c.fonts[1].picture, 2);
     EXPECT_EQ(c.fonts[1].baseline, 11);
+    EXPECT_EQ(c.fonts[1].spaceWidth, 4);
+    EXPECT_EQ(c.fonts[1].spacing, 1);
+    EXPECT_EQ(c.fonts[1].glyphs['A'].sourceX, 10);
     EXPECT_EQ(c.fonts[1].glyphs['A'].sourceY, 20);
+    EXPECT_EQ(c.fonts[1].glyphs['A'].width, 7);
+    EXPECT_EQ(c.fonts[1].glyphs['A'].height, 9);
+    EXPECT_EQ(c.fonts[1].glyphs['A'].topOffset, 8);
+    EXPECT_EQ(c.fonts[1].glyphs['A'].advance, 6);
     EXPECT_EQ(c.fonts[1].glyphs['A'].leftBearing, -1);
     ASSERT_EQ(c.animatedPictures.size(), 2u);
+    EXPECT_EQ(c.animatedPictures[1].picture, 2);
     EXPECT_EQ(c.animatedPictures[1].colourKeyed, 1);
+    EXPECT_EQ(c.animatedPictures[1].frameCount, 3);
+    EXPECT_EQ(c.animatedPictures[1].width, 16);
+    EXPECT_EQ(c.animatedPictures[1].height, 8);
     EXPECT_EQ(c.animatedPictures[1].frames[2].sourceX, 32);
 
     // Cumulative frame times 100, 150, 300 and the total 300.
